Every key line of an older set file is recognised by one spelling of its key, and its value is cut off by a second spelling of the same key. Nothing checks that the two agree, so a slip in either one damages the value or throws on a short line. The number lines also write out their conversions by hand, including six for the quan factors. Rework the reading of key lines so that each key is written once and its handling is easy to find and extend. Every line must give the same record as today.

The part of aset_parse_legacy_line that handles key lines is a chain of ten branches. Each branch calls starts_with_nocase with a key and, when that matches, calls the local lambda value with the same key typed again. The lambda cuts the line with substr at strlen of whatever it is given. The match and the cut therefore agree only because two string literals happen to be equal.

Nothing in the language enforces that equality. If the second literal is one character too long, the first character of the value is lost, so "fold bounds = -4" would be read as 4 instead of -4. If it is longer than the whole line, substr throws std::out_of_range, and the comment on the lambda already warns about this. All ten pairs agree today, so no line is misread at present. The weakness is that each new or corrected key has to be typed correctly twice.

The number lines have a similar problem. The "quan factors = " branch spells out six %f conversions and six addresses, although the record's array has its own size constant, kLegacyQuanFactors. The two bound lines each carry their own "%f %f" format. The format, the list of destinations and the size of the field have to be kept in step by hand.

The first step is to join the match and the cut. I replace starts_with_nocase with value_after, which takes the line, the key and a string to fill. It computes the key's length once, compares without regard to case as before, and on success stores the rest of the line from that same length. Because the length test comes first, substr can no longer be asked for a position beyond the end of the line. On failure it returns false and leaves the string alone.

That function alone would remove the double spelling if the chain stayed, with value_after called in each branch. I prefer to go further and put the keys in a table, kLegacyKeys, where each entry pairs a key with the function that reads its value. The set of keys then stands in one place, the parser becomes a short loop, and supporting another key means writing one function and one entry. With the chain, the list of known keys can only be gathered by reading through all the branches.

A map from the text before " = " to a reader is another possibility, but it would change the matching. The present code compares a prefix that includes the blanks and the equals sign, so "set type=Boolean" is an unknown line and has no effect. Splitting at the equals sign invites trimming and would start to accept such spellings. A linear search over ten prefixes keeps the rule exactly as it is, and the chain performs the same comparisons anyway.

The order of the table entries follows the chain, and the loop returns after the first match, just as the else-if chain takes only one branch. No key is a prefix of another, so the order does not affect the result, but keeping it makes the two easy to compare. A line that matches no entry falls out of the loop without touching the record. The comment about the older program's ignored keys stays directly after the loop and remains true.

For the numbers I add read_numbers, which reads up to a given count of floats from the front of a text and returns how many it read. It calls sscanf with "%f%n" repeatedly and moves forward by the number of characters used. I keep sscanf rather than switching to strtof because the two can differ on malformed text such as an unfinished exponent, and this rework should not change what counts as a number. The %f conversion skips leading white space itself, so the blank in the old format strings is not needed.

The two bound lines must stay different from each other. "fold bounds = " passes each number through fold_of and stores it only if it was read, so the function checks the count before each assignment. "bound factors = " stores the numbers as they stand. Its reader starts from the record's present bounds, reads over them and writes both back, so a bound that the line does not give keeps its value. The later of the two lines still wins, because both write foldLow and foldHigh.

Take "Fold Bounds = -4" on a record whose foldHigh is 3. Today starts_with_nocase matches despite the capitals, the lambda yields "-4", sscanf reports one number, and foldLow becomes 0.25 while foldHigh stays 3. Under the new code value_after matches the "fold bounds = " entry and stores "-4", and read_numbers returns 1. Only the first assignment runs, so foldLow is 0.25 and foldHigh is still 3.

Take also "quan factors = 3 x 5" on a fresh record, where all six factors are 2. Today sscanf stores 3 in the first place and stops at the x, so the other five keep 2 and the 5 is never reached. In read_numbers the first call reads 3, and the second call fails at the x and ends the loop with a count of 1. The array again holds 3 followed by five times 2. For an empty value sscanf returns EOF, which is not 1, so nothing is stored there either.

The comment in front of the digit test speaks of "the keys below", which will no longer be below it, so I point it at kLegacyKeys. The claim itself matters more now, because a future entry whose key began with a digit would never be reached: parse_spot_line takes such lines first. I also describe the table in the comment at the top of the file, since that is where a reader looks for how a file becomes a set.

The signature of aset_parse_legacy_line does not change, and its tests and the fuzz target call it with single lines, so they need no adjustment. Everything else I add sits beside the other local helpers and is probably of no interest to other files. The cost is an indirect call and one string copy per key line, and the old code made a temporary string for each value as well.

A test should pin down each of the ten keys once, with at least one in mixed case. It should also cover a fold line with a single number, a bound factors line with a single number that leaves foldHigh alone, and a short quan factors line that keeps the remaining factors. A line that ends right after its key is worth including too: "description = " must give an empty description without throwing. A line with a truncated key, such as "fold bou", must leave the record as it was. All of these hold before and after the change, so such a test can be written against the present code first.

@@ -6,6 +6,9 @@
  * with bounds that may come in any order. Boolean operands stay as names until the whole folder is
  * read, since a set may name one whose file comes later; mResolveLegacyOperands then looks them
  * up.
+ *
+ * The key lines are described by kLegacyKeys: each key stands there once, beside the function that
+ * takes its value into the record. A new key needs such a function and an entry.
  */
 #include "analysis/legacy_set_files.h"
 
@@ -58,6 +61,8 @@
 constexpr std::size_t kLegacySpotScanLast = 10;
 // A spot index has at most this many digits (it stays well inside 32 bits).
 constexpr std::size_t kLegacyIndexDigits = 9;
+// A line of bounds gives two numbers, the low one first.
+constexpr int kLegacyBoundCount = 2;
 // Kinds of operand a legacy set names.
 constexpr int32_t kLegacyKindOfOperand[kLegacyOperandTypeCount] = {SpotQuanTypes::SQ_OPERAND_GELS,
                                                                    SpotQuanTypes::SQ_OPERAND_ANALYSIS_SETS,
@@ -65,11 +70,14 @@
 // Sequence-number endings of a gel name have one or two digits.
 constexpr std::size_t kLegacySeqDigits = 2;
 
-bool starts_with_nocase(const std::string& line, const char* key) {
+// The rest of a line that starts with the key, any case. False when the line starts otherwise; the
+// value is then left untouched.
+bool value_after(const std::string& line, const char* key, std::string* value) {
   const std::size_t n = std::strlen(key);
-  // A match guarantees that the line is at least as long as the key, which the caller needs before
-  // it cuts the key off with substr.
-  return line.size() >= n && strncasecmp(line.c_str(), key, n) == 0;
+  // The test of the length also keeps substr from throwing.
+  if (line.size() < n || strncasecmp(line.c_str(), key, n) != 0) return false;
+  *value = line.substr(n);
+  return true;
 }
 
 std::string cut(const std::string& text, std::size_t chars) { return text.substr(0, std::min(text.size(), chars)); }
@@ -84,6 +92,19 @@
   // An unknown text is thus read as the first entry of its table: Quantitative for a set type,
   // gels for an operand type, none for an operator.
   return 0;
+}
+
+// Reads up to count numbers from the front of a text into out and returns how many it read. It
+// stops at the first text that is no number, and the places from there on keep their values.
+int read_numbers(const std::string& text, float* out, int count) {
+  const char* at = text.c_str();
+  int read = 0;
+  int used = 0;
+  while (read < count && std::sscanf(at, "%f%n", &out[read], &used) == 1) {
+    at += used;
+    ++read;
+  }
+  return read;
 }
 
 // A fold bound of the older files: within -1..1 no fold (1), a fold below
@@ -149,6 +170,79 @@
   const int found = index ? index->mFind(ssp) : -1;
   if (found >= 0) add_spot(record, found);
 }
+
+// The readers of the key lines: each takes the text behind its key into the record.
+void read_description(LegacySetRecord& record, const std::string& value) {
+  record.description = cut(value, kLegacyDescriptionChars);
+}
+
+void read_set_type(LegacySetRecord& record, const std::string& value) {
+  record.setType = table_index(kLegacySetTypeNames, value);
+}
+
+void read_operand_type(LegacySetRecord& record, const std::string& value) {
+  record.operandType = table_index(kLegacyOperandTypeNames, value);
+}
+
+void read_operator(LegacySetRecord& record, const std::string& value) {
+  record.op = table_index(kLegacyOperatorNames, value);
+}
+
+void read_left_operand(LegacySetRecord& record, const std::string& value) {
+  record.leftOperand = cut(value, kLegacyOperandChars);
+}
+
+void read_right_operand(LegacySetRecord& record, const std::string& value) {
+  record.rightOperand = cut(value, kLegacyOperandChars);
+}
+
+// Each bound is stored only if it was read: "fold bounds = -4" sets foldLow to 0.25 and leaves
+// foldHigh alone.
+void read_fold_bounds(LegacySetRecord& record, const std::string& value) {
+  float bounds[kLegacyBoundCount] = {};
+  const int read = read_numbers(value, bounds, kLegacyBoundCount);
+  if (read >= 1) record.foldLow = fold_of(bounds[0]);
+  if (read >= 2) record.foldHigh = fold_of(bounds[1]);
+}
+
+// These go into the same two fields as the fold bounds, but as they stand, without fold_of. When a
+// file has both lines, the later one wins.
+void read_bound_factors(LegacySetRecord& record, const std::string& value) {
+  float bounds[kLegacyBoundCount] = {record.foldLow, record.foldHigh};
+  read_numbers(value, bounds, kLegacyBoundCount);
+  record.foldLow = bounds[0];
+  record.foldHigh = bounds[1];
+}
+
+// A short line changes the leading factors and leaves the rest at their earlier values, 2 by
+// default.
+void read_quan_factors(LegacySetRecord& record, const std::string& value) {
+  read_numbers(value, record.quanFactors, kLegacyQuanFactors);
+}
+
+void read_qualit_chg_factor(LegacySetRecord& record, const std::string& value) {
+  read_numbers(value, &record.qualitChgFactor, 1);
+}
+
+struct LegacyKey {
+  const char* key;
+  void (*read)(LegacySetRecord& record, const std::string& value);
+};
+
+// The blanks and the '=' belong to the key. A key must not begin with a digit, which marks a spot
+// line.
+constexpr LegacyKey kLegacyKeys[] = {
+    {"description = ", read_description},
+    {"set type = ", read_set_type},
+    {"operand type = ", read_operand_type},
+    {"operator = ", read_operator},
+    {"left operand = ", read_left_operand},
+    {"right operand = ", read_right_operand},
+    {"fold bounds = ", read_fold_bounds},
+    {"bound factors = ", read_bound_factors},
+    {"quan factors = ", read_quan_factors},
+    {"qualit chg factor = ", read_qualit_chg_factor},
+};
 
 // The operand of a legacy set in the manager's heap.
 void legacy_operand(AnalysisSetOperand& operand, const LegacySetRecord& record, const std::string& text,
@@ -285,45 +379,17 @@
 void aset_parse_legacy_line(LegacySetRecord& record, const std::string& line, const GelSpots& master,
                             const SspIndex* index) {
   if (line.empty() || line[0] == '*') return;
-  // None of the keys below begins with a digit, so the first character is enough to tell a spot
-  // line from a key line.
+  // None of the keys in kLegacyKeys begins with a digit, so the first character is enough to tell a
+  // spot line from a key line.
   if (std::isdigit(static_cast<unsigned char>(line[0]))) {
     parse_spot_line(record, line, master, index);
     return;
   }
-  // To be called with the key that has just matched; substr throws if the line is shorter than the
-  // key.
-  auto value = [&line](const char* key) { return line.substr(std::strlen(key)); };
-  if (starts_with_nocase(line, "description = ")) {
-    record.description = cut(value("description = "), kLegacyDescriptionChars);
-  } else if (starts_with_nocase(line, "set type = ")) {
-    record.setType = table_index(kLegacySetTypeNames, value("set type = "));
-  } else if (starts_with_nocase(line, "operand type = ")) {
-    record.operandType = table_index(kLegacyOperandTypeNames, value("operand type = "));
-  } else if (starts_with_nocase(line, "operator = ")) {
-    record.op = table_index(kLegacyOperatorNames, value("operator = "));
-  } else if (starts_with_nocase(line, "left operand = ")) {
-    record.leftOperand = cut(value("left operand = "), kLegacyOperandChars);
-  } else if (starts_with_nocase(line, "right operand = ")) {
-    record.rightOperand = cut(value("right operand = "), kLegacyOperandChars);
-  } else if (starts_with_nocase(line, "fold bounds = ")) {
-    // The locals start from the record's bounds and each is stored only if it was read: "fold
-    // bounds = -4" sets foldLow to 0.25 and leaves foldHigh alone.
-    float low = record.foldLow, high = record.foldHigh;
-    const int read = std::sscanf(value("fold bounds = ").c_str(), "%f %f", &low, &high);
-    if (read >= 1) record.foldLow = fold_of(low);
-    if (read >= 2) record.foldHigh = fold_of(high);
-  } else if (starts_with_nocase(line, "bound factors = ")) {
-    // These go into the same two fields as the fold bounds, but as they stand, without fold_of.
-    // When a file has both lines, the later one wins.
-    std::sscanf(value("bound factors = ").c_str(), "%f %f", &record.foldLow, &record.foldHigh);
-  } else if (starts_with_nocase(line, "quan factors = ")) {
-    float* q = record.quanFactors;
-    // sscanf stops at the first text that is no number, so a short line changes the leading
-    // factors and leaves the rest at their earlier values, 2 by default.
-    std::sscanf(value("quan factors = ").c_str(), "%f %f %f %f %f %f", &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]);
-  } else if (starts_with_nocase(line, "qualit chg factor = ")) {
-    std::sscanf(value("qualit chg factor = ").c_str(), "%f", &record.qualitChgFactor);
+  std::string value;
+  for (const LegacyKey& entry : kLegacyKeys) {
+    if (!value_after(line, entry.key, &value)) continue;
+    entry.read(record, value);
+    return;
   }
   // The keys of the minimum quantity, the confidence level and the units
   // and normalisation of the older program ("qualit min dpm = ", "conf
